When the host service's socket cannot be opened, or its peer cannot be read, the error holds only the system's text, such as "No such file or directory" or "Connection refused". It does not say whether the service is absent, stopped or recorded as running, although the status record can usually tell.

Such an error should also carry what the record says as its cause. If the backlog stayed full, it should say how many attempts were made and how long they took. The outermost message and kind must stay as they are, because callers may depend on them.

Connecting has two kinds of failure today, and they are not equally helpful. Once a socket is open, `verify_pipe_server` reads the status record and can say that the service is not running. If the connection never opens, `connect_host_service_pipe` throws an `Error` of kind `HostServiceErrorKind::io` whose only content is `attempt.error.message()`. The record is not consulted on that path, even though a failed connect is exactly when someone wants to know what state the service is in.

The same gap exists at the start of the check. If `platform::local_stream_peer` throws a `std::system_error`, the catch block turns it into an `io` error with the system text, and this happens before `read_status_record` is called. A service that goes away just after accepting could plausibly end up there, and the reader again gets a bare socket text.

The remedy is to read the record after the socket has failed and to attach the finding as the cause. `Error` already supports this: one constructor takes a kind, a message and a cause, `what()` returns the message alone, and `chain()` joins the message with its causes. The socket text therefore stays outermost with its `io` kind, and the explanation sits beneath it.

The obvious alternative is to read the record before connecting and throw its error in place of the socket's. I reject that because it changes which error callers receive. A caller that tests for the `io` kind, or a test that compares `what()` with the system text, would stop matching. It would also add a file read before successful connections, which read the record anyway during the check.

The rule for a running service, `record.state != "running" || record.pid <= 0`, is now needed in two situations, so I move it into `read_running_record` with its condition and text intact. `verify_pipe_server` calls that function where it used to read the record and test the state itself. The order of the check does not change: the peer is read first, then the record, and then the comparison of pid and uid follows as before.

`recorded_service_state` turns the record into an explanation. If the record says the service is running, the explanation is that it is recorded as running with a given process id. If `read_running_record` throws an `Error`, that error is itself the answer, so the function returns it instead of letting it escape. Otherwise a missing record would replace the socket error that the caller is supposed to see.

I choose the words "recorded as running" deliberately. The record is read after the connection has failed, so the service may have started or died in between, and a crashed service may leave an old record behind. A refused connection together with a record that says running is useful information, but it does not prove that the process is alive. The text must not claim more than the file does.

A full backlog needs one more piece of information, because the loop may have retried for a while before giving up. I count each call to `connect_local_stream` and take the elapsed time once the loop has ended, before the record is read, so the figure does not include the file access. For a busy result these numbers form a middle layer between the socket text and the recorded state. Other failures do not get that layer, because blaming the backlog for a refused connection would be wrong.

Take a machine without the service, where the connect fails with "No such file or directory" and the record is missing as well. Under the present lines, both `what()` and `chain()` give "No such file or directory". Under the new lines, `what()` still gives that text, while `chain()` gives "No such file or directory: Host service is not installed". The kind is `io` in both cases.

Now take a `busy_window` of 200 ms, a `busy_pause` of 50 ms, a backlog that never drains and a record with state "running" and pid 1234. Today the error holds only the system's text for a busy socket. With the change, its cause reads something like "Host service backlog stayed full (attempts: 5, elapsed: 201 ms)", and the cause of that is "Host service is recorded as running with process id 1234". The exact figures depend on timer scheduling. With a window of zero the loop still makes one attempt, so the count is 1 and the elapsed time is close to 0 ms.

Callers will notice two differences. Code that prints `chain()` or `messages()` shows longer text for these failures, and whether the worker does so still has to be checked. Reading the record probably also logs when the file is malformed or has the wrong owner, so such log entries can now follow a failed connect as well. The extra file read happens only on the failure path and is limited to a small file, so it should hardly affect how long a caller waits.

Tests should pin down the outermost message and the `io` kind alongside the cause. Useful cases are a missing socket with no record, a missing socket with a record whose state is "stopped", and a missing socket with a running record, where the process id should appear. A listener with a full backlog and a short window should produce the middle layer with at least one attempt, and the test should avoid exact timings. The existing expectations for a peer that fails the check should hold unchanged, because the comparison itself is untouched.

@@ -2,7 +2,8 @@
  * Opens the host service's socket and hands it over only after matching the process at the other
  * end against the service's status record. The connect loop waits out a full backlog, wraps the
  * raw handle in an asio socket and then runs the check. The check reads the peer's identity from
- * the socket, reads the record from disk and compares the two.
+ * the socket, reads the record from disk and compares the two. When the connect or the reading of
+ * the peer fails, the socket error carries what the record says about the service as its cause.
  */
 #include "host_service/service_connection.h"
 
@@ -12,9 +13,12 @@
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <fmt/format.h>
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <system_error>
 
 namespace loomview::host_service {
@@ -57,6 +61,47 @@
   return record;
 }
 
+// The record of a service that says it is running; any other state is an error.
+ServiceStatusRecord read_running_record(const HostServiceSettings& settings) {
+  ServiceStatusRecord record = read_status_record(settings);
+  if (record.state != "running" || record.pid <= 0) throw Error("Host service is not running");
+  return record;
+}
+
+// What the record says about a service whose socket failed. The result becomes the cause of the
+// socket error, so an error from the record is an answer here and is returned, not thrown.
+Error recorded_service_state(const HostServiceSettings& settings) {
+  try {
+    const ServiceStatusRecord record = read_running_record(settings);
+    // The record may be older than the failure, so the text claims no more than the file does.
+    return Error(fmt::format("Host service is recorded as running with process id {}", record.pid));
+  } catch (const Error& e) {
+    return e;
+  }
+}
+
+// What the connect loop spent before it gave up.
+struct ConnectEffort {
+  std::size_t attempts = 0;
+  std::chrono::milliseconds elapsed{0};
+};
+
+// The error for a connection that never opened. The socket's own text and the io kind stay
+// outermost; the explanation is found along the chain of causes.
+Error connect_error(const HostServiceSettings& settings, const platform::LocalConnect& attempt,
+                    const ConnectEffort& effort) {
+  const Error state = recorded_service_state(settings);
+  if (attempt.status != platform::LocalConnectStatus::busy) {
+    return Error(HostServiceErrorKind::io, attempt.error.message(), state);
+  }
+  // Only a busy socket was retried until the window closed, so only here do the figures explain
+  // the failure.
+  const Error backlog(fmt::format("Host service backlog stayed full (attempts: {}, elapsed: {} ms)", effort.attempts,
+                                  effort.elapsed.count()),
+                      state);
+  return Error(HostServiceErrorKind::io, attempt.error.message(), backlog);
+}
+
 }  // namespace
 
 void verify_pipe_server(PipeSocket& pipe, const HostServiceSettings& settings) {
@@ -64,10 +109,9 @@
   try {
     peer = platform::local_stream_peer(pipe.native_handle());
   } catch (const std::system_error& e) {
-    throw Error(HostServiceErrorKind::io, e.code().message());
+    throw Error(HostServiceErrorKind::io, e.code().message(), recorded_service_state(settings));
   }
-  const ServiceStatusRecord record = read_status_record(settings);
-  if (record.state != "running" || record.pid <= 0) throw Error("Host service is not running");
+  const ServiceStatusRecord record = read_running_record(settings);
   // Both must match: the pid ties the peer to the recorded process, and the uid ties it to a
   // configured service user.
   if (peer.pid != record.pid || !is_service_uid(settings, peer.uid)) {
@@ -78,10 +122,13 @@
 
 asio::awaitable<PipeSocket> connect_host_service_pipe(const HostServiceSettings& settings) {
   auto executor = co_await asio::this_coro::executor;
-  const auto deadline = std::chrono::steady_clock::now() + settings.busy_window;
+  const auto started = std::chrono::steady_clock::now();
+  const auto deadline = started + settings.busy_window;
+  ConnectEffort effort;
   platform::LocalConnect attempt;
   for (;;) {
     attempt = platform::connect_local_stream(settings.socket_path);
+    ++effort.attempts;
     // Only a busy socket is retried. The deadline is tested after an attempt, so even a zero
     // window gives one try, and the last error is kept for the report.
     if (attempt.status != platform::LocalConnectStatus::busy || std::chrono::steady_clock::now() >= deadline) break;
@@ -89,7 +136,9 @@
     co_await pause.async_wait(asio::use_awaitable);
   }
   if (attempt.status != platform::LocalConnectStatus::connected) {
-    throw Error(HostServiceErrorKind::io, attempt.error.message());
+    // Taken before the record is read, so that it covers the connect loop alone.
+    effort.elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
+    throw connect_error(settings, attempt, effort);
   }
   PipeSocket pipe(executor);
   try {
